Fonts created with `NONANTIALIASED_QUALITY` get no special treatment when their text is drawn. Partly covered glyph pixels are still mixed with whatever lies beneath them, so edges pick up in-between colours. That spoils text drawn over a key colour, and on 8-bit bitmaps it puts unexpected colour-table entries around the letters.

Text in such a font should contain the text colour alone: a glyph pixel is either set to that colour or left as it was. This should hold for 32-bit and 8-bit bitmaps. Text in fonts of any other quality, and text in bitmap fonts, should look as it does now.

`DrawGlyph` has two ways to draw. When the glyph carries `inkRows`, it stores the text colour at the ink pixels through `DrawInkRows`. Otherwise it calls `DrawBlendedRows`, which mixes partial coverage into the destination. The choice depends on the glyph image and not on the font, and `DrawRun` doesn't look at `lfQuality` when it prepares the colours. A font that asks for `NONANTIALIASED_QUALITY` is therefore blended as soon as its face delivers grey coverage.

Take white text on a black 32-bit pixel. At coverage 127, `Blend` gives (255 * 127 + 127) / 255 = 127 per channel, so the pixel becomes 0x7F7F7F. At coverage 128 it becomes 0x808080. Neither is the text colour or the background, so a later step that treats exact black as transparent keeps a grey fringe. On an 8-bit bitmap the same mixture goes through `NearestIndex` and ends up as whichever table entry is closest, which may be a hue that has nothing to do with the text.

I want a third path for coverage glyphs of such fonts: compare each coverage value with a fixed threshold, store `value` where it is reached, and leave the pixel alone where it isn't. With the threshold at 128, the example pixel at coverage 127 stays 0x000000 and the one at 128 becomes 0xFFFFFF. I choose 128 because it is the first value above half of 255, so a pixel is set when more than half of it is covered, and glyphs come out neither systematically bolder nor thinner.

The obvious alternative is to have the face rasterise without grey levels. That may give better shapes for very thin strokes, since a stroke that covers less than half of each pixel it crosses disappears under a threshold. But the face hands over a `GlyphImage` with coverage, and faces are shared between fonts of equal description, so it would probably mean changing the rasteriser and how faces are told apart. I still have to check whether the TrueType face already reacts to this quality. If it does, its coverage is probably just 0 and 255, and the threshold then produces the same pixels as blending, so the two can't conflict.

Another possibility is to build row masks and reuse `DrawInkRows`. Those masks are 16 bits wide, and that function needs glyphs narrower than 32 columns, while an outline glyph can be larger. A separate loop over the coverage has no such limit and stays short. It can be a template over the pixel type, as `DrawInkRows` is, so one body serves both pixel formats.

The decision belongs in `DrawRun`, because that is where the font is known and it holds for the whole run. It reads `font.logFont.lfQuality` and passes a flag on to `DrawGlyph`. The `inkRows` test stays first, so bitmap fonts take the same path as before whatever quality they carry. The flag also settles whether a `NearestIndex` is needed: it exists to map mixed colours back to an index, so an unsmoothed run on an 8-bit bitmap can do without one. `value` already holds the right index for the pure text colour.

Clipping needs no new rule. The new loop runs over the same intersected rectangle `r`, and `DrawGlyph` still adds all of `r` to `touched`. That can report slightly more than was stored, but blending does the same today for pixels of coverage 0. The comments that describe glyph drawing as storing ink or blending should mention the third case.

A test should draw an outline glyph in a `NONANTIALIASED_QUALITY` font with `backMode` set to `TRANSPARENT`, and check that the bitmap holds just the background and the text colour, on both a 32-bit and an 8-bit bitmap. The glyph should be large enough that some pixels are surely set, and the test should assert that too. A companion case with `ANTIALIASED_QUALITY` should still find in-between colours on the 32-bit bitmap, so that the threshold can't spread to other fonts unnoticed.

@@ -1,6 +1,7 @@
 // TextOut, ExtTextOut and the text measuring calls. Glyph coverage is blended with the
 // text colour: out = (dst * (255 - a) + text * a + 127) / 255 per channel, so full coverage
-// gives the text colour exactly; 8-bit bitmaps take the nearest colour-table entry.
+// gives the text colour exactly; 8-bit bitmaps take the nearest colour-table entry. Text in a
+// font of NONANTIALIASED_QUALITY isn't blended: a pixel takes the text colour or keeps its own.
 #include <algorithm>
 #include <bit>
 
@@ -14,9 +15,9 @@
 // Draws runs of UTF-16 text in the context's font and answers the measuring calls. ExtTextOut
 // measures the run with RunWidth, lets AlignedOrigin turn the reference point into the device
 // corner of the cell box, and has DrawRun walk the code points and pass visible glyphs to
-// DrawGlyph, which stores ink bits or blends coverage. The drawing steps share a limit rectangle
-// and grow one touched rectangle, which ExtTextOut reports once through Touch. The measuring calls
-// take no canvas lock.
+// DrawGlyph, which stores ink bits, blends coverage or, for an unsmoothed font, thresholds it. The
+// drawing steps share a limit rectangle and grow one touched rectangle, which ExtTextOut reports
+// once through Touch. The measuring calls take no canvas lock.
 std::uint32_t Blend(std::uint32_t d, std::uint32_t t, std::uint32_t a) {
   const auto mix = [&](int shift) {
     const std::uint32_t dc = (d >> shift) & 0xFF, tc = (t >> shift) & 0xFF;
@@ -44,6 +45,24 @@
     // Visits set bits from the lowest up, clearing each in turn: ink 20 (binary 10100) stores
     // columns 2 and 4.
     for (; ink; ink &= ink - 1) pixels[std::countr_zero(ink)] = value;
+  }
+}
+
+// The least coverage that counts as ink in an unsmoothed font: just over half of 255.
+constexpr BYTE kSolidCoverage = 128;
+
+// A coverage glyph of an unsmoothed font: pixels that are covered enough get the text colour
+// whole, and the others keep what they hold, so no mixed colours appear.
+template <typename T>
+void DrawSolidRows(Bitmap& b, const GlyphImage& g, const RECT& box, const RECT& r, T value) {
+  for (int row = r.top; row < r.bottom; ++row) {
+    // Indexed by device column, as in DrawBlendedRows.
+    const BYTE* cover =
+        g.coverage + static_cast<std::ptrdiff_t>(row - box.top) * g.width - box.left;
+    T* pixels = reinterpret_cast<T*>(b.Row(row));
+    for (int col = r.left; col < r.right; ++col) {
+      if (cover[col] >= kSolidCoverage) pixels[col] = value;
+    }
   }
 }
 
@@ -81,7 +100,8 @@
 }
 
 void DrawGlyph(Bitmap& b, const GlyphImage& g, int x, int y, std::uint32_t colour,
-               std::uint32_t value, NearestIndex* nearest, const RECT& limit, RECT* touched) {
+               std::uint32_t value, NearestIndex* nearest, bool smooth, const RECT& limit,
+               RECT* touched) {
   const RECT box{x + g.left, y + g.top, x + g.left + g.width, y + g.top + g.height};
   const RECT r = Intersect(box, limit);
   // A glyph without ink, such as a space, has an empty box and stops here, before its pixel
@@ -93,8 +113,12 @@
     } else {
       DrawInkRows<BYTE>(b, g, box, r, static_cast<BYTE>(value));
     }
+  } else if (smooth) {
+    DrawBlendedRows(b, g, box, r, colour, value, nearest);
+  } else if (b.bitsPerPixel == 32) {
+    DrawSolidRows<std::uint32_t>(b, g, box, r, value);
   } else {
-    DrawBlendedRows(b, g, box, r, colour, value, nearest);
+    DrawSolidRows<BYTE>(b, g, box, r, static_cast<BYTE>(value));
   }
   *touched = Union(*touched, r);
 }
@@ -177,9 +201,12 @@
   Bitmap& b = *c.bitmap;
   const std::uint32_t colour = ToPixel(dc->state.textColour);
   const std::uint32_t value = PixelValue(b, dc->state.textColour);
+  // Read from the font's own description, since the face only delivers coverage.
+  const bool smooth = font.logFont.lfQuality != NONANTIALIASED_QUALITY;
   std::unique_ptr<NearestIndex> nearest;
-  // Built once per run, for 8-bit bitmaps only; the 32-bit path gets null and doesn't use it.
-  if (b.bitsPerPixel == 8) nearest = std::make_unique<NearestIndex>(b.colours);
+  // Built once per run, for smoothed text on 8-bit bitmaps only; the other paths get null and
+  // don't use it.
+  if (smooth && b.bitsPerPixel == 8) nearest = std::make_unique<NearestIndex>(b.colours);
   int pen = x;
   for (int i = 0; i < count;) {
     const int at = i;
@@ -188,7 +215,7 @@
     // Glyphs wholly outside the limit are skipped; ink may reach a cell height beyond the pen.
     if (pen - tm.tmHeight < limit.right &&
         pen + std::max(advance, tm.tmMaxCharWidth) + tm.tmHeight > limit.left)
-      DrawGlyph(b, face.Glyph(ch), pen, y, colour, value, nearest.get(), limit, touched);
+      DrawGlyph(b, face.Glyph(ch), pen, y, colour, value, nearest.get(), smooth, limit, touched);
     // The pen also moves past skipped glyphs, and by the same rule as RunWidth, so the run ends at
     // x + width.
     if (dx) {
